The dialog tests cover two follow windows on one client only for the case where both follows succeed. Nothing checks what a waiting window does when the other window's follow ends differently: refused as not found, refused for a missing or wrong password, or given up with the Back button. An answer or a cancellation that crosses over would show the user a wrong error, ask for a password that is not needed, or lose a follow. Please cover these cases, checking that the waiting window stays as it was and still completes its own follow.

The case I start from is eachWindowTakesOnlyItsOwnAnswer. It holds the first window's follow of Mine, lets a second window accept the invitation to Invited, and checks that neither window reacts to the other's success. That is a good check, but it covers a single kind of ending. A refusal is delivered separately from a success, so a dialog that filters successes correctly could still pick up a refusal meant for its neighbour.

The dialog's header says that the client's answer signals reach everyone connected, and that each dialog takes only the answer to its own pending request. It declares separate handlers for an accepted follow and for a refused one. That promise is what I want to pin down for the other endings, because two windows open at once is a normal situation for this program, with one of them started by hand and the other showing an invitation.

Three endings are worth a case. The second window can be told that the share does not exist, it can be asked for a password, or its user can give up while the service still holds the request. The first two arrive as refusals from the client. The third starts in the window itself, and there the risk is that dropping one request also takes the other window's request down.

The helpers stand in the way at the moment. widget, page, failed, pasteAndFollow and headerText all go through m_dialog, so the existing case has to call findChild on the second window directly, with a comment explaining why. Three more cases written like that would be mostly findChild calls, and a missing widget would be dereferenced as a null pointer instead of being reported by name through qFatal.

I therefore let those helpers take an optional window and fall back to m_dialog when none is given. Present calls keep their meaning, because the default argument selects the same object as before. The alternative is to point m_dialog at the second window for a while, but then a check in the middle of a test no longer says which window it looks at, and a forgotten reset would send the remaining checks to the wrong one.

An example shows the difference. Suppose the second window has reached the password page while the first still waits on its input page. The present page() can only answer for the first window, so it returns PageInput. With the new parameter, page() still returns PageInput, and page(other.get()) returns PagePassword, so one test can state both facts side by side.

For the waiting window I do not want to list single expectations after every step. A small snapshot, state(), collects its page, both error labels, the link field, the texts of the two buttons and whether btnNext is enabled. Each test takes it once the follow is held and compares it after every event in the other window. This also avoids assuming what exactly a pending window shows, because the comparison only demands that nothing moves.

The header line stays out of the snapshot on purpose. It says nothing about a follow that the page and the labels do not say already, and headerText reads the first label with a text, which is a loose way to identify a widget. For the window that asks for the password I do check it, because there it names the locked share.

Timing needs some care. Opening a window for a new follow also asks for the favourites, and a listing that is answered late could contain a share followed in the meantime. So I wait until the client has no GetFavorites request left before I start any follow. pendingFollows already counts by action, and I only turn the action into a parameter of pending and keep pendingFollows as the short form that the other checks use.

In the refusal case the first window's follow of Waiting is held, and then a 404 is injected for the next follow. The order matters, because both rules match the same call: the held rule has to be used up by the first window before the second one sends anything, which is why the test waits for requestHeld in between. The second window then shows that the requested share does not exist, pendingFollows() gives 1, and the snapshot of the first window is unchanged. After releaseAll the first window finishes, and the second still shows its error on the input page.

I choose 404 and leave out a refusal that means a connection problem. Such a failure may well concern the client as a whole, and it is possible that the client then deals with its other requests too. Whether a waiting window should survive that is a different question, and it would have to be settled in the client before a test here could state it.

The password case goes through the whole exchange in the second window: the page opens, a wrong password brings the retry text, and the right one leads to the last page. The snapshot is compared after each of the three answers, since two of them are refusals and the last is a success. At the end each window's lblFavoriteName must carry its own share, Waiting in the first and Locked in the second, which would expose an answer that was swapped rather than ignored.

In the case of giving up, both follows are held by one rule with a count of 2, and the test waits until two requests have been reported as held. pendingFollows() gives 2 before the click on btnBack in the second window and must give 1 directly after it. A result of 0 would mean that the waiting request was dropped too, and 2 would mean that Back dropped nothing. Once both are released, only the first window may emit webshareFollowed, with Waiting as the name.

The second window is made by one function that returns a unique_ptr, and each test keeps it in a local variable. It is thus destroyed before cleanup drops the fixture whose user, client and models it uses, also when a check fails and the test returns early. The existing two-window case uses the same function and the extended helpers, and its checks stay as strict as they are: the same signals, names, page and pending count are compared.

@@ -33,7 +33,8 @@
 Q_DECLARE_METATYPE(DevFault)
 
 // Following a share typed or pasted by the user: the checks of the two inputs, the follow request and its outcomes,
-// the password page, and a follow the user drops while the service still holds it.
+// the password page, a follow the user drops while the service still holds it, and two windows that follow at the
+// same time.
 class TestFollowWebshareDialog : public QObject {
     Q_OBJECT
 
@@ -42,15 +43,24 @@
     std::unique_ptr<FollowFixture> m_f;
     FollowWebshareDialog* m_dialog = nullptr;
 
-    template <typename T = QWidget> T* widget(const char* name) const
-    {
-        T* w = m_dialog->findChild<T*>(QString::fromLatin1(name));
+    // A helper that takes a window looks in that one, or in the fixture's own window when none is
+    // given.
+    const FollowWebshareDialog* orOwn(const FollowWebshareDialog* window) const { return window ? window : m_dialog; }
+    template <typename T = QWidget> T* widget(const char* name, const FollowWebshareDialog* window = nullptr) const
+    {
+        T* w = orOwn(window)->findChild<T*>(QString::fromLatin1(name));
         if (!w)
             qFatal("no widget %s", name);
         return w;
     }
-    int page() const { return widget<QStackedWidget>("stackedWidget")->currentIndex(); }
-    QString failed() const { return widget<QLabel>("lblFailed")->text(); }
+    int page(const FollowWebshareDialog* window = nullptr) const
+    {
+        return widget<QStackedWidget>("stackedWidget", window)->currentIndex();
+    }
+    QString failed(const FollowWebshareDialog* window = nullptr) const
+    {
+        return widget<QLabel>("lblFailed", window)->text();
+    }
     // One pattern serves both for the faults to inject and for the log entries to count; the star
     // leaves the user's id open.
     static DevMatch followCall()
@@ -58,27 +68,44 @@
         return DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/v1/users/*/favorites/"));
     }
     QList<DevRequestLog::Record> followCalls() const { return m_f->fixture().answered(followCall()); }
-    // Counts the follow requests the client still has, whichever window sent them; a matching
-    // action adds 1, another one 0.
-    int pendingFollows() const
+    // Counts the requests of this action the client still has, whichever window sent them; a
+    // matching action adds 1, another one 0.
+    int pending(VellumoRequest::Action action) const
     {
         int n = 0;
         for (VellumoRequest* r : m_f->client().getRequests())
-            n += r->getAction() == VellumoRequest::FollowWebshare;
+            n += r->getAction() == action;
         return n;
     }
+    int pendingFollows() const { return pending(VellumoRequest::FollowWebshare); }
     // Returns as soon as the button was clicked. Wrong input shows its error at once, while an
     // accepted link only starts a request whose outcome the caller has to wait for.
-    void pasteAndFollow(const QString& link)
-    {
-        widget<QLineEdit>("txtCopyLink")->setText(link);
-        widget<QPushButton>("btnNext")->click();
+    void pasteAndFollow(const QString& link, const FollowWebshareDialog* window = nullptr)
+    {
+        widget<QLineEdit>("txtCopyLink", window)->setText(link);
+        widget<QPushButton>("btnNext", window)->click();
+    }
+    // What the fixture's window shows of its follow. Taken before and compared after something
+    // happened in another window, it tells whether that reached this one.
+    QStringList state() const
+    {
+        const QPushButton* next = widget<QPushButton>("btnNext");
+        return { QString::number(page()), failed(), widget<QLabel>("lblPasswordFailed")->text(),
+            widget<QLineEdit>("txtCopyLink")->text(), widget<QPushButton>("btnBack")->text(), next->text(),
+            next->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled") };
+    }
+    // Another window on the fixture's client. A test keeps it in a local variable, so it is
+    // destroyed before cleanup drops the fixture.
+    std::unique_ptr<FollowWebshareDialog> secondWindow() const
+    {
+        return std::make_unique<FollowWebshareDialog>(
+            m_f->user(), &m_f->client(), m_f->folderModel(), m_f->controller(), false);
     }
     // Takes the first label in the header that has a text, since the header's labels are not told
     // apart by name here. Empty if all are blank.
-    QString headerText() const
-    {
-        for (QLabel* label : m_dialog->findChild<AppHeader*>()->findChildren<QLabel*>()) {
+    QString headerText(const FollowWebshareDialog* window = nullptr) const
+    {
+        for (QLabel* label : orOwn(window)->findChild<AppHeader*>()->findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
                 return label->text();
         }
@@ -392,20 +419,18 @@
         invite.webShare.id = m_f->share(QStringLiteral("Invited"));
         invite.webShare.name = QStringLiteral("Invited");
         invite.webShare.sharingUsername = QStringLiteral("bob");
-        FollowWebshareDialog other(m_f->user(), &m_f->client(), m_f->folderModel(), m_f->controller(), false);
+        const auto other = secondWindow();
         // Meant for the first follow only: Mine is held, while Invited, sent later, has to be
         // answered in the meantime.
         m_f->service().inject(followCall(), DevFault::held());
         QSignalSpy held(&m_f->service(), &DevService::requestHeld);
         QSignalSpy mine(m_dialog, &FollowWebshareDialog::webshareFollowed);
-        QSignalSpy theirs(&other, &FollowWebshareDialog::webshareFollowed);
+        QSignalSpy theirs(other.get(), &FollowWebshareDialog::webshareFollowed);
         pasteAndFollow(m_f->webAddress() + QStringLiteral("bob/Mine"));
         QVERIFY(held.wait());
 
-        other.newInvite(invite);
-        // The widget helper looks in m_dialog only, so children of the second window are found
-        // directly.
-        other.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+        other->newInvite(invite);
+        widget<QPushButton>("btnNext", other.get())->click();
         QVERIFY(theirs.wait());
         QCOMPARE(theirs.first().first().value<Utility::Favorite>().name, QStringLiteral("Invited"));
         // The answer for Invited reached both windows through the client, yet the first must not
@@ -421,7 +446,76 @@
         // other window.
         QCOMPARE(theirs.count(), 1);
         QCOMPARE(widget<QLabel>("lblFavoriteName")->text(), QStringLiteral("Mine"));
-        QCOMPARE(other.findChild<QLabel*>(QStringLiteral("lblFavoriteName"))->text(), QStringLiteral("Invited"));
+        QCOMPARE(widget<QLabel>("lblFavoriteName", other.get())->text(), QStringLiteral("Invited"));
+    }
+
+    // A refusal ends the follow of the window that sent it; the other window goes on waiting.
+    void refusalReachesOnlyItsOwnWindow()
+    {
+        m_f->share(QStringLiteral("Waiting"));
+        const auto other = secondWindow();
+        other->newFollow(true);
+        // Both windows asked for the favourites when they were opened; a listing answered late
+        // could already contain the share followed below.
+        QTRY_COMPARE(pending(VellumoRequest::GetFavorites), 0);
+        m_f->service().inject(followCall(), DevFault::held());
+        QSignalSpy held(&m_f->service(), &DevService::requestHeld);
+        QSignalSpy theirs(other.get(), &FollowWebshareDialog::webshareFollowed);
+        pasteAndFollow(m_f->webAddress() + QStringLiteral("bob/Waiting"));
+        QVERIFY(held.wait());
+        const QStringList before = state();
+
+        // Injected only now, when the first follow has used up the rule that holds it.
+        const QString notFound = QStringLiteral("The ZozEdeda you requested do not exist");
+        m_f->service().inject(followCall(), DevFault::replyWith(404, "ZozEdeda not found!"));
+        pasteAndFollow(m_f->webAddress() + QStringLiteral("bob/Missing"), other.get());
+        QTRY_COMPARE(failed(other.get()), notFound);
+        QVERIFY(widget<QPushButton>("btnNext", other.get())->isEnabled());
+        QCOMPARE(state(), before);
+        QCOMPARE(pendingFollows(), 1);
+
+        m_f->service().releaseAll();
+        QTRY_COMPARE(page(), int(FollowWebshareDialog::PageDone));
+        // The late success does not clear the error or move the refused window on.
+        QCOMPARE(theirs.count(), 0);
+        QCOMPARE(failed(other.get()), notFound);
+        QCOMPARE(page(other.get()), int(FollowWebshareDialog::PageInput));
+    }
+
+    void passwordIsAskedOnlyInItsOwnWindow()
+    {
+        m_f->share(QStringLiteral("Waiting"));
+        m_f->share(QStringLiteral("Locked"), QStringLiteral("read"), QStringLiteral("s3cret"));
+        const auto other = secondWindow();
+        other->newFollow(true);
+        QTRY_COMPARE(pending(VellumoRequest::GetFavorites), 0);
+        m_f->service().inject(followCall(), DevFault::held());
+        QSignalSpy held(&m_f->service(), &DevService::requestHeld);
+        pasteAndFollow(m_f->webAddress() + QStringLiteral("bob/Waiting"));
+        QVERIFY(held.wait());
+        const QStringList before = state();
+
+        pasteAndFollow(m_f->webAddress() + QStringLiteral("bob/Locked"), other.get());
+        QTRY_COMPARE(page(other.get()), int(FollowWebshareDialog::PagePassword));
+        QCOMPARE(headerText(other.get()), QStringLiteral("ZozEdeda 'Locked' requires a password..."));
+        QCOMPARE(state(), before);
+
+        widget<QLineEdit>("txtPassword", other.get())->setText(QStringLiteral("wrong"));
+        widget<QPushButton>("btnNext", other.get())->click();
+        QTRY_COMPARE(widget<QLabel>("lblPasswordFailed", other.get())->text(),
+            QStringLiteral("Wrong Password, please try again..."));
+        QCOMPARE(state(), before);
+
+        widget<QLineEdit>("txtPassword", other.get())->setText(QStringLiteral("s3cret"));
+        widget<QPushButton>("btnNext", other.get())->click();
+        QTRY_COMPARE(page(other.get()), int(FollowWebshareDialog::PageDone));
+        QCOMPARE(state(), before);
+        QCOMPARE(pendingFollows(), 1);
+
+        m_f->service().releaseAll();
+        QTRY_COMPARE(page(), int(FollowWebshareDialog::PageDone));
+        QCOMPARE(widget<QLabel>("lblFavoriteName")->text(), QStringLiteral("Waiting"));
+        QCOMPARE(widget<QLabel>("lblFavoriteName", other.get())->text(), QStringLiteral("Locked"));
     }
 
     // The user gives up while the service still holds the follow; its late answer must change nothing.
@@ -462,6 +556,36 @@
         QVERIFY(!m_dialog->getNewSyncFolder());
         QCOMPARE(m_f->user()->getFolderCount(), 0);
     }
+
+    // Giving up in one window drops that window's request and leaves the other one pending.
+    void givingUpLeavesTheOtherWindowWaiting()
+    {
+        m_f->share(QStringLiteral("Waiting"));
+        m_f->share(QStringLiteral("Dropped"));
+        const auto other = secondWindow();
+        other->newFollow(true);
+        QTRY_COMPARE(pending(VellumoRequest::GetFavorites), 0);
+        m_f->service().inject(followCall(), DevFault::held(), 2);
+        QSignalSpy held(&m_f->service(), &DevService::requestHeld);
+        QSignalSpy mine(m_dialog, &FollowWebshareDialog::webshareFollowed);
+        QSignalSpy theirs(other.get(), &FollowWebshareDialog::webshareFollowed);
+        pasteAndFollow(m_f->webAddress() + QStringLiteral("bob/Waiting"));
+        pasteAndFollow(m_f->webAddress() + QStringLiteral("bob/Dropped"), other.get());
+        QTRY_COMPARE(held.count(), 2);
+        QCOMPARE(pendingFollows(), 2);
+        const QStringList before = state();
+
+        widget<QPushButton>("btnBack", other.get())->click();
+        QCOMPARE(pendingFollows(), 1);
+        QCOMPARE(state(), before);
+
+        m_f->service().releaseAll();
+        QVERIFY(mine.wait());
+        QCOMPARE(mine.first().first().value<Utility::Favorite>().name, QStringLiteral("Waiting"));
+        QTRY_COMPARE(page(), int(FollowWebshareDialog::PageDone));
+        QCOMPARE(theirs.count(), 0);
+        QCOMPARE(page(other.get()), int(FollowWebshareDialog::PageInput));
+    }
 };
 
 QTEST_MAIN(TestFollowWebshareDialog)
